The progress line should give up its parts in a fixed order as the terminal narrows: the bar first, then the time left, then the rate. Today the tests confirm this only at the few widths they list. Widths in between are checked just for length and line breaks, so a part lost too early would go unnoticed. Please have the tests cover that order from 1 to 130 columns.

The opening comment describes what the tests do today. Tables compare whole lines for chosen widths, and one sweep covers the other widths but checks only length and line breaks. The header for `progress_line` promises more than that: a narrow terminal loses the bar first, then the time left, then the rate, and the rest is cut. Between the listed widths nothing holds the function to that order. A wrong choice of parts normally makes a line shorter, and a shorter line satisfies a length check.

I could add more rows to the table, but each row needs a complete expected line and still pins one width only. The promise is about every width, so a sweep suits it better. Extending `NoWidthWraps` is not a good fit either, because its states are chosen for other reasons. One of them has no total, so it can never show a bar or a time left. Another has 2^40 bytes to fetch at 0.5 bytes per second, and its time left is probably too long to be shown at all. The order needs states that have all the parts to lose, so I give it a test of its own.

Two states are enough. The first is 12.5 MiB of 64 MiB at 8 MiB/s, with a short time left. The second is 359999 bytes at 1 byte per second, which leaves 99:59:59 and so has a much longer time text. At each width from 1 to 130 the test looks for `[`, ` left` and `/s`. A bar requires the time left, the time left requires the rate, and the rate requires the byte counts in full. Byte counts contain a slash followed by a space, so `/s` cannot match them, even when they are cut.

Those implications alone would accept a part that appears, vanishes and reappears as the terminal widens. The test therefore also counts the parts and compares the count with the one for the previous width: it may stay the same or rise by one. A jump of two would mean that a part which still fitted had been dropped together with another, since each part takes more than one column. After the last width the count must be 3, otherwise a line that never showed a bar could pass.

Suppose `progress_line` returned a bar, the counts and `8.0 MiB/s` without the time left at some unlisted width. If that line is short enough, the present sweep accepts it; the new test fails because `[` is found and ` left` is not. Suppose instead that the rate shows at one width and only the counts show one column wider. The count falls from 1 to 0, and the comparison fails. I leave the exact widths at which parts change to the tables, so the sweep does not repeat the layout arithmetic. The opening comment speaks of a single sweep, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Pins the wording and layout of the download progress line. Tables of cases compare the byte,
  * rate and time texts with exact strings, then whole lines made from a state and a terminal width,
- * with the bar written as cell counts. A last sweep over widths checks only length and line
- * breaks, so it also covers widths the tables do not list.
+ * with the bar written as cell counts. Two sweeps also cover widths the tables do not list: one
+ * checks the order in which a narrowing terminal loses the parts of the line, the last checks only
+ * length and line breaks.
  */
 #include "tools/release/progress_line.h"
 
@@ -108,6 +109,39 @@
     for (const auto& c : cases) EXPECT_EQ(progress_line(c.state, c.columns), c.line) << c.trace;
 }
 
+TEST(ProgressLineTest, PartsGoInOrder) {
+    // Both states have every part to lose: a bar, a time left and a rate. The second has the
+    // longest time left, 99:59:59.
+    const struct {
+        const char* counts;
+        ProgressState state;
+    } cases[] = {
+        {"12.5 MiB / 64.0 MiB", {.received = static_cast<std::uint64_t>(12.5 * kMiB),
+                                 .total = static_cast<std::uint64_t>(64 * kMiB),
+                                 .bytes_per_second = 8 * kMiB}},
+        {"0 B / 351.6 KiB", {.received = 0, .total = 359999, .bytes_per_second = 1}},
+    };
+    for (const auto& c : cases) {
+        int parts_before = 0;
+        for (int columns = 1; columns <= 130; ++columns) {
+            const auto line = progress_line(c.state, columns);
+            const auto has = [&line](const char* text) { return line.find(text) != std::string::npos; };
+            const bool bar_shown = has("["), time_shown = has(" left"), rate_shown = has("/s");
+            // A part shows only together with those that outlast it.
+            EXPECT_TRUE(!bar_shown || time_shown) << columns << ": " << line;
+            EXPECT_TRUE(!time_shown || rate_shown) << columns << ": " << line;
+            EXPECT_TRUE(!rate_shown || has(c.counts)) << columns << ": " << line;
+            // One more column never costs a part, and it is too little room for two new ones.
+            const int parts = int{bar_shown} + int{time_shown} + int{rate_shown};
+            EXPECT_GE(parts, parts_before) << columns << ": " << line;
+            EXPECT_LE(parts, parts_before + 1) << columns << ": " << line;
+            parts_before = parts;
+        }
+        // Without this, a line that never showed a bar would pass.
+        EXPECT_EQ(parts_before, 3) << c.counts;
+    }
+}
+
 TEST(ProgressLineTest, NoWidthWraps) {
     for (const auto& state : {ProgressState{.received = 3, .total = 1ull << 40, .bytes_per_second = 0.5},
                               ProgressState{.received = 1ull << 39, .total = 1ull << 40, .bytes_per_second = 1e9},
